RunProgram can't tell a command that printed nothing from one whose output was never captured: a missing output file reads as empty text, and a leftover file passes for the current run's output. Make both situations fail the test visibly, so comparisons don't rest on false text.

RunProgram names two fixed files under testing::TempDir() and, once the command has finished, reads them back through slurp. The comment above slurp admits that a file which can't be opened reads as an empty string, the same as a run that printed nothing. Because the names are fixed, there is a second way to go wrong. If the shell can't start or can't write to a file, whatever an earlier run left there is read as the new output. Tests that compare standard output or standard error with an empty string probably exist, and those are the ones that would pass for the wrong reason.

I deal with this inside the helper, before and after the command. Before it, both files are removed, and each path is then probed to confirm that nothing readable remains. The probe matters because std::remove can fail, for instance on another user's file in a shared temporary directory, and such a file may still be readable. Checking the result of std::remove instead would not work, since it also reports an error when the file simply isn't there, which is normal on a first run. After the command, a file that can't be opened is a failure that names the path and the command.

Suppose vellory-err.txt is absent after the command. At present run.err is "" and nothing else is said; with the change run.err is still "", but the test also fails with that path in the message. Suppose instead that the file holds "old\n" from earlier, can't be removed and can't be written. At present run.err is "old\n" with no warning; with the change the probe fails the test before the command starts. A command that really prints nothing still leaves an empty file that opens, so it gives "" without any failure.

Both reports are non-fatal, because RunProgram returns a ProgramRun and gtest's fatal assertions need a void function. This also lets the caller's own comparisons run and add their details. The status handling stays as it is, with -1 for a command that doesn't exit normally. The comment that says the files are overwritten by the next run has to say that they are removed. I see no need for a separate test, since each use of the helper now carries these checks.

@@ -89,10 +89,16 @@
 };
 
 // The arguments go into the shell command unquoted, so the shell splits them into words and acts
-// on its special characters. Both output files are overwritten by the next run, which is why their
+// on its special characters. Both output files are removed by the next run, which is why their
 // text is read into the result before returning.
 ProgramRun RunProgram(const std::string& arguments) {
   const std::string out = testing::TempDir() + "/vellory-out.txt", err = testing::TempDir() + "/vellory-err.txt";
+  // A leftover file would pass for this run's output if the shell could not write a new one.
+  // std::remove also fails when there is no file, so the check is whether one can still be read.
+  for (const std::string& path : {out, err}) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "can't remove the earlier output in " << path;
+  }
   // With both display variables removed and the xcb platform requested, a program that connected
   // to a display before answering would fail here.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" VELLORY_PROGRAM "' " +
@@ -102,9 +108,14 @@
   // std::system returns a wait status, not the exit code, so the 2 expected for a bad option has
   // to be unpacked first.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // A file that can't be opened reads as an empty string, the same as a run that printed nothing.
-  auto slurp = [](const std::string& path) {
+  // A run that printed nothing still leaves an empty file. One that can't be opened means that the
+  // output was not captured, so it fails the test instead of passing for empty output.
+  auto slurp = [&command](const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no output captured in " << path << " by: " << command;
+      return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
